The soldier comparison test is meant to check that both sides of a soldier type strike at the same time, but it compares whichever event comes first in the attack. A different strike time can slip through unnoticed. Compare the actual "hurt" frames, and fail cleanly when an attack has none.

The test takes `events[0]` of the "gongji" movement on each side and compares the two frames. Events in a movement are sorted by frame, so `events[0]` is simply the earliest event, whatever its name. The strike is the event named "hurt", and nothing in this comparison looks at the name. It only does its job while "hurt" happens to be the first event in every soldier's attack.

Suppose the enemy's attack has a sound event at frame 3 and "hurt" at frame 9, while the player's has the same sound event at 3 and "hurt" at 12. The present line compares 3 with 3 and passes, although one side strikes three frames later. With the strike looked up by name, it compares 9 with 12 and fails, as it should. The reverse mistake goes away too: if only the enemy has the sound event and both sides strike at 9, the present line compares 3 with 9 and reports a difference in strike timing that does not exist.

There is a second weakness in the same expression. If the movement is missing, the test dereferences a null pointer, and if its event list is empty, `events[0]` is undefined behaviour. The existing comment relies on the loading test to rule this out, but that test can fail, or be filtered out of a run, while this one still executes. I therefore want a small fixture helper, `findStrike`, that returns a pointer to the "hurt" event, or null when either the movement or the event is absent. A pointer suits this better than a frame number with a special value such as -1, because two missing strikes would then compare as equal.

The test asserts that both pointers are set before it reads the frames. That assertion ends the test at the first soldier type without a strike, in line with the `ASSERT_TRUE` loading checks in this fixture's tests, and it also guarantees that "gongji" exists before the duration comparison uses it. The size, duration and picture comparisons keep their meaning. The shipped soldiers should still pass, since the loading test already requires a "hurt" event in each attack and that event is probably the only one, but their strike frames still have to be checked against the assets.

@@ -72,6 +72,20 @@
 class ArmatureAssetsTest : public testing::HeadlessTest {
 protected:
     ArmatureDataManager& manager() { return Director::getInstance().getArmatureDataManager(); }
+
+    // The "hurt" event of the attack, wherever it stands among the movement's events; null when
+    // the attack or the event is missing.
+    static const ArmatureData::FrameEvent* findStrike(const ArmatureData& data)
+    {
+        if (const auto* attack = data.findMovement("gongji")) {
+            for (const auto& e : attack->events) {
+                if (e.name == "hurt") {
+                    return &e;
+                }
+            }
+        }
+        return nullptr;
+    }
 
     // With hurts true the movement must hold exactly one "hurt" event; with false the events are
     // not judged at all. A missing movement ends this helper but not the calling test, so the
@@ -160,10 +174,11 @@
         auto a = manager().getArmatureData(enemy);
         auto b = manager().getArmatureData(player);
         EXPECT_EQ(a->contentSize(), b->contentSize()) << n;
-        // Compares the first event of the attack, which requires the movement to have one. The
-        // loading test asks for a "hurt" event in each soldier's "gongji", so the list is not
-        // empty there.
-        EXPECT_EQ(a->findMovement("gongji")->events[0].frame, b->findMovement("gongji")->events[0].frame) << n;
+        // Only the "hurt" event is the strike; the attack may hold other events before it.
+        const auto* enemyStrike = findStrike(*a);
+        const auto* playerStrike = findStrike(*b);
+        ASSERT_TRUE(enemyStrike && playerStrike) << n << " has a side that never strikes";
+        EXPECT_EQ(enemyStrike->frame, playerStrike->frame) << n;
         EXPECT_FLOAT_EQ(a->findMovement("gongji")->seconds(), b->findMovement("gongji")->seconds()) << n;
         // The pictures differ: the sides have their own colours.
         EXPECT_NE(a->displays(), b->displays()) << n;
